The body choice tests compare only trimmed text and the HTML flag. A choice that names the wrong body, or loses its line ends, would still pass. Wherever a row expects a view to show text, check that it matches the body the choice names.

Each ChosenBody carries three things: the text, isHtml, and body, a pointer to the TclTextBody that the text came from. BodyChoice.h also says that the text is the body's lines, each ended by CR LF. The HTML view's checks compare isHtml with the row, and then Trim(html.text) with htmlView. Trim hides the line ends, and body is not examined, so two parts of what the header promises can break without a failure.

Take the row that expects <p>deep</p> in both views. If the HTML choice held that text with no CR LF after it, Trim would give <p>deep</p> and the present comparison would pass. It would also pass if body were nullptr or pointed to a different part. With the new check, a null pointer fails at once. Otherwise the lines in the body's Strings are joined with CR LF and must equal the untrimmed text. For a body whose only line is <p>deep</p>, that means <p>deep</p> followed by CR LF.

I prefer to compare with the parsed body rather than add an untrimmed string to every row. The rows stay readable, and the comparison also ties the text to the pointer. Two bodies with identical lines would still look the same, so I treat this as a check of content, not of position in the message. Comparing the body's ContentType would be another way, but how the parser fills it for a single-part message still has to be checked, and the question here is where the text came from.

Both views need the same check, so one helper can serve them. Its null check has to be an ASSERT, because the pointer is dereferenced next. Inside a helper, that ASSERT leaves only the helper, so the rest of the test still runs. The HTML check belongs under the existing html.isHtml condition, and the Text check applies only when textView is not empty. For a view without text, I make no claim about the pointer. A SCOPED_TRACE naming the view tells the two failures apart.

@@ -82,6 +82,17 @@
      "<p>deep</p>", true, "<p>deep</p>"},
 };
 
+// A choice that has text must name the body it came from, and the untrimmed text must be that
+// body's lines, each ended by CR LF.
+void expectTextOfBody(const ChosenBody& chosen)
+{
+    ASSERT_NE(chosen.body, nullptr);
+    std::string lines;
+    for (const auto& line : chosen.body->Strings)
+        lines += line + "\r\n";
+    EXPECT_EQ(chosen.text, lines);
+}
+
 class BodyChoiceTable : public testing::TestWithParam<Choice> {};
 
 TEST_P(BodyChoiceTable, ChoosesTheBodyOfEachView)
@@ -97,6 +108,13 @@
     EXPECT_EQ(html.isHtml, *GetParam().htmlView != '\0');
     if (html.isHtml) {
         EXPECT_EQ(Trim(html.text), GetParam().htmlView);
+        SCOPED_TRACE("HTML view");
+        expectTextOfBody(html);
+    }
+    // An empty textView in the row stands for "no text", which has no body to be compared with.
+    if (*GetParam().textView != '\0') {
+        SCOPED_TRACE("Text view");
+        expectTextOfBody(text);
     }
 }
 
